What sets one clip container apart from another is scattered. The table records the time base and the chunk counting, but the `.mp4` default codec, the AVI pause limit and the file extensions that the two refusal messages suggest are each written out separately. Supporting another container, or changing one, means finding all of these by hand, and a missed one gives users wrong advice.

Describe each container's extension, default codec and longest pause together with its other properties, and let the default and both messages follow from that. Today's codecs, limits and message texts must stay exactly as they are.

The `kContainers` table looks like the place where a container is described, but it holds only three properties: the libavformat name, `ticksPerSecond` and `countsTicks`. The other properties live in the functions. `DefaultCodecFor` compares the container's name with "mp4", `ContainerCanHold` spells out ".mkv, .mp4, .mov or .avi", and `ContainerCanPause` spells out ".mkv, .mp4 or .mov". The pause limit is a constant that applies to any row whose `countsTicks` is true.

The results are right for the four present rows, so this is not about a wrong answer today. The trouble is that nothing ties these places together. If I add a fifth row, `RuleFor` finds it and the container is accepted, yet the refusal message still offers only four extensions. The pause message has the same weakness: it would not suggest the new container even if that container holds any pause. Since these messages tell users what to try next, an outdated list is a real defect that the compiler cannot catch.

So I extend `ContainerRule` with an extension, a default codec and a longest pause. The extension has to be its own field, because the libavformat name does not give it: the row named "matroska" is suggested to users as `.mkv`. The default codec is `ClipCodec::kH264` for the "mp4" row and `ClipCodec::kCopy` for the other three, which is what the name comparison yields now. That includes "mov", which is a separate name and therefore gets `kCopy` today.

For the pause I use `std::optional<std::int64_t>`, in ticks of the container's own time base, empty when a pause of any length fits. One alternative is to keep deriving the limit from `countsTicks`. That flag says how the clip is laid out, though, while the limit comes from libavformat's AVI muxer, as the comment on `kMostEmptyChunks` says. A large sentinel number would also work, but the pause message needs to ask which containers have no limit at all, and an empty optional answers that directly. `<optional>` joins the includes, because the code now names the type itself.

`kMostEmptyChunks` stays a named constant and moves above the table so that the "avi" row can use it. The remark that a pause of n ticks takes n - 1 empty chunks moves to that row, because it explains why the chunk limit can serve as a tick limit. The comparison keeps its bound: `ticks <= *rule->longestPause` still accepts exactly 60000 ticks and refuses 60001. At 100 ticks per second, the limit is still printed as 600.00 s.

The two extension lists then need one small helper, `ExtensionsText`, which takes a predicate on `ContainerRule` and joins the matching extensions in table order. It holds the latest extension back until the loop ends, because only then is it known that " or " belongs before it. A single match gives just that extension, and no match gives an empty string. A plain function pointer is enough for the predicate, since both lambdas capture nothing. Building both messages from a second array of extensions would be shorter, but it would recreate the very split I want to remove.

`ContainerCanHold` asks for every row, and `ContainerCanPause` asks for the rows without a `longestPause`. I choose that second condition over testing whether a row could hold this particular number of ticks. Ticks are counted in the refusing container's time base, so comparing them with another row's limit would need a conversion. Suggesting only containers without a limit is always safe, and it gives the same three extensions as now.

Take an AVI clip with a pause of 269900 ticks. The present code answers "avi holds pauses of up to 600.00 s, and this clip has one of 2699.00 s: write it as .mkv, .mp4 or .mov". With the new code the limit comes from the row, and the helper goes through ".mkv", ".mp4" and ".mov" and skips ".avi", so the text is identical. For a container named "webm" that reaches the table check, both versions end with "a clip is written as .mkv, .mp4, .mov or .avi, not webm".

A container without a row needs care in `DefaultCodecFor`. The name comparison gives `kCopy` for it today, whereas `RuleFor` returns `nullptr`, so the new code has to check the pointer before reading `defaultCodec` and fall back to `kCopy`. The shell and the frame tool's export command call this function before they check whether the container is usable, so it must keep answering for an unsupported one. `ContainerCanPause` already returns success when there is no rule, and that stays.

No signature changes, so callers need no adjustment. Tests should pin down the default codec for all four extensions and for an unsupported container, the AVI boundary at 60000 and 60001 ticks, and the full text of both messages, since their wording and order now depend on the rows. A long pause in "matroska", "mp4" and "mov" should also still succeed, which guards against a limit being put on the wrong row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "export/ffmpeg_support.h"
@@ -10,27 +11,49 @@
 namespace orvik {
 namespace {
 
+// libavformat's AVI muxer refuses a packet that would need more empty chunks before it.
+constexpr std::int64_t kMostEmptyChunks = 60000;
+
 struct ContainerRule {
-    std::string_view name;  // libavformat's
-    int ticksPerSecond;     // of the stream's time base
-    bool countsTicks;       // one chunk a tick, empty ones through a pause
+    std::string_view name;       // libavformat's
+    std::string_view extension;  // as the messages suggest it
+    ClipCodec defaultCodec;      // when none is asked for
+    int ticksPerSecond;          // of the stream's time base
+    bool countsTicks;            // one chunk a tick, empty ones through a pause
+    std::optional<std::int64_t> longestPause;  // in ticks; none when any length fits
 };
 
+// The messages name the containers in this order.
 constexpr ContainerRule kContainers[] = {
-    {"matroska", 1000, false},
-    {"mp4", 1000, false},
-    {"mov", 1000, false},
-    {"avi", 100, true},
+    {"matroska", ".mkv", ClipCodec::kCopy, 1000, false, std::nullopt},
+    {"mp4", ".mp4", ClipCodec::kH264, 1000, false, std::nullopt},
+    {"mov", ".mov", ClipCodec::kCopy, 1000, false, std::nullopt},
+    // A pause of n ticks takes n - 1 empty chunks: a tick to spare.
+    {"avi", ".avi", ClipCodec::kCopy, 100, true, kMostEmptyChunks},
 };
-
-// libavformat's AVI muxer refuses a packet that would need more empty chunks before it.
-constexpr std::int64_t kMostEmptyChunks = 60000;
 
 const ContainerRule* RuleFor(const AVOutputFormat* container) {
     const auto found = std::find_if(
         std::begin(kContainers), std::end(kContainers),
         [&](const ContainerRule& rule) { return rule.name == std::string_view(container->name); });
     return found != std::end(kContainers) ? &*found : nullptr;
+}
+
+// ".mkv, .mp4 or .mov": the extensions of the wanted containers, in the table's order.
+std::string ExtensionsText(bool (*wanted)(const ContainerRule&)) {
+    std::string text;
+    std::string_view last;  // held back: "or" goes before the final one
+    for (const ContainerRule& rule : kContainers) {
+        if (!wanted(rule)) {
+            continue;
+        }
+        if (!last.empty()) {
+            text += text.empty() ? "" : ", ";
+            text += last;
+        }
+        last = rule.extension;
+    }
+    return text.empty() ? std::string(last) : text + " or " + std::string(last);
 }
 
 // "2699.00 s"
@@ -43,8 +66,8 @@
 }  // namespace
 
 ClipCodec DefaultCodecFor(const std::string& outputPath) {
-    return std::string_view(ContainerFor(outputPath)->name) == "mp4" ? ClipCodec::kH264
-                                                                     : ClipCodec::kCopy;
+    const ContainerRule* rule = RuleFor(ContainerFor(outputPath));
+    return rule != nullptr ? rule->defaultCodec : ClipCodec::kCopy;
 }
 
 Status ContainerCanHold(const std::string& outputPath, ClipCodec codec) {
@@ -57,21 +80,23 @@
                                (codec == ClipCodec::kH264 ? "h264" : "the frames' MJPEG"));
     }
     if (RuleFor(container) == nullptr) {
-        return Status::Failure("a clip is written as .mkv, .mp4, .mov or .avi, not " + name);
+        return Status::Failure("a clip is written as " +
+                               ExtensionsText([](const ContainerRule&) { return true; }) +
+                               ", not " + name);
     }
     return Status();
 }
 
 Status ContainerCanPause(const AVOutputFormat* container, std::int64_t ticks) {
     const ContainerRule* rule = RuleFor(container);
-    // A pause of n ticks takes n - 1 empty chunks: a tick to spare.
-    if (rule == nullptr || !rule->countsTicks || ticks <= kMostEmptyChunks) {
+    if (rule == nullptr || !rule->longestPause || ticks <= *rule->longestPause) {
         return Status();
     }
     return Status::Failure(
         std::string(container->name) + " holds pauses of up to " +
-        SecondsText(kMostEmptyChunks, rule->ticksPerSecond) + ", and this clip has one of " +
-        SecondsText(ticks, rule->ticksPerSecond) + ": write it as .mkv, .mp4 or .mov");
+        SecondsText(*rule->longestPause, rule->ticksPerSecond) + ", and this clip has one of " +
+        SecondsText(ticks, rule->ticksPerSecond) + ": write it as " +
+        ExtensionsText([](const ContainerRule& other) { return !other.longestPause; }));
 }
 
 const AVOutputFormat* ContainerFor(const std::string& outputPath) {
